A transition in a controller can start from exactly one named state or from "*", which means any state. An author who wants the same transition out of two or three states has to copy it once per state and keep the copies in step. There is also no way to say "from anywhere but Dead". Let "from" take a list of state names as well, and let a "*" transition carry an "except" key that holds one state name or a list of them. Faulty lists should fail at load with a clear path. Existing controllers must load and run as before.

The transition loader resolves both ends of a transition through one lambda, stateIndex. It reads a single name under the key, returns -1 when the key is "from" and the name is "*", and otherwise asks findState for an index. The result is one AnimationTransition with one from and one to, which loadAnimationGraph appends to the graph. The format therefore offers two extremes for the source, a single state or any state but the target.

What lies between them is common in practice. A "quake" trigger may lead to "Fall" from "Idle" and from "Run", but not from "Dead". Today the author writes the transition twice, and a later change to its condition has to be made in both copies. With "*" the "Dead" state is included, and nothing in the file can take it out again. Both needs are about naming the set of source states, so I treat them as one feature.

Take a controller whose states are Idle, Run, Fall and Dead, with indices 0 to 3. The transition {"from": ["Idle", "Run"], "to": "Fall", "trigger": "quake"} fails at present, because the value under "from" is read as a name and FieldCodec<std::string> refuses an array. With the change it produces two entries, 0 to 2 and 1 to 2, both with the trigger "quake".

The second form is {"from": "*", "except": "Dead", "to": "Fall", "trigger": "quake"}. At present rejectUnknownKeys refuses it, since "except" is not among the allowed keys. With the change the loader goes through indices 0 to 3, leaves out 2 because it is the target and 3 because it is excepted, and again gives 0 to 2 and 1 to 2.

I expand these forms while loading instead of teaching the running machine about sets of states. AnimationTransition holds a single int for from, and its declaration is shared with other code, so a set would mean a different struct. Expansion leaves holds with the same test. Anything else that reads the graph's transitions, which the world solver probably does since it already looks up states by name, then meets only entries of the kind it knows.

Expansion is safe only if it cannot alter priority or fire something twice. The entries made from one written transition stand next to each other, so their order relative to every other transition is the order in the file. Their sources are all different, so at most one of them can match the current state. The header documents one transition per frame, with the trigger consumed when it fires, and that rule applies to the entry that matches just as it would to a handwritten copy.

The sources must be distinct for that argument, so I refuse a list that names a state twice. A repeated entry would do no harm at run time, because the first copy would always win. It is more likely a slip for some other name, though, and the loader is the right place to say so. The fault is reported at the index of the second mention.

A plain "*" without "except" must stay as it is, with from equal to -1. I could spell it out state by state too and have one rule fewer in holds, but that would change the graph built from every existing file that uses it. Only a "*" narrowed by "except" is spelled out. The target is left out there, so the documented promise that a "*" transition never restarts the state it leads to still holds.

A list under "from" behaves differently on that point, deliberately. A transition that names its own state as "from" may restart it today, and a list that includes the target is the same explicit request. If "from" is ["Idle", "Fall"] and "to" is "Fall", the second entry restarts "Fall" when its condition holds. I state this in the comment in holds, because a reader might otherwise expect the rule for "*" to cover lists.

The remaining faults each need a definite answer. An empty list is refused, since a transition without any source would disappear silently. "*" inside a list is refused with its own message, because it would make the other names pointless. "except" beside a named "from" is refused in the manner of "equals" without "bool". If "except" leaves no state but the target, that is a fault as well. Naming the target under "except" is merely redundant, so it passes.

Error behaviour for the old forms has to survive the restructuring. The present code checks "from" completely before it looks at "to", so a file with an unknown source and no target reports the source. I keep that order, and I read "except" only after both, because the expansion needs the target's index. The text for an unknown state and its path also stay the same. One text does change: the message for an unknown key lists the allowed keys, so it will name "except" too. I put it last, so the existing names keep their order.

Resolving one name now happens for "from", "to", "except" and "initial". The lookup for "initial" is already a second copy of the one in the lambda, with the same wording and the same path step. I therefore move it into a helper, loadState, and let "initial" use it as well. "*" needs no special case there, because states may not carry that name and the lookup fails with the usual message, just as it does for "to" now.

The loader for one written transition can now yield several entries, so returning a single AnimationTransition no longer fits. It takes the graph by non-const reference and appends to its transitions itself, after all conditions have been read and checked. Reading the conditions once and copying the finished value for each source guarantees that the copies agree. The function is local to this translation unit, so its new name and signature concern only the loop that calls it. With the new forms, a position in the graph's list no longer equals the position in the file, but error paths are built from the file's index and stay correct.

Tests should load the four-state controller above in both new forms and compare the sources and targets of the resulting entries. They should also check that a plain "*" still yields one entry with from equal to -1. For running, setting "quake" in "Run" should lead to "Fall", and setting it in "Dead" should leave the state alone with the trigger pending. The faults deserve one case each with its path: an empty list, a repeated name, "*" in a list, an unknown name in a list, "except" without "*", and an "except" that leaves nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qt {
 
@@ -26,29 +27,87 @@
     return v;
 }
 
-// Reads one transition and resolves its state names to indices, so the graph's states must be
-// loaded before. All conditions given are kept together, and holds requires every one of them.
-AnimationTransition loadTransition(const Json& j, const AnimationGraph& g, LoadContext& c) {
+// Reads one state name under `key` and resolves it to its index. "*" fails here like any unknown
+// name, because no state may carry it.
+int loadState(const Json& j, const char* key, const AnimationGraph& g, LoadContext& c) {
+    const std::string n = loadName(j, key, c);
+    const int i = g.findState(n);
+    if (i < 0) {
+        PathStep s(c, key);
+        c.failMessage("no state named \"" + n + "\"");
+    }
+    return i;
+}
+
+// Reads one state name or a list of them under `key`, as indices in the order written. The result
+// is never empty and holds no index twice. Like loadName, it opens the PathStep for `key` itself.
+std::vector<int> loadStates(const Json& j, const char* key, const AnimationGraph& g,
+                            LoadContext& c) {
+    if (!j[key].is_array()) return {loadState(j, key, g, c)};
+    PathStep s(c, key);
+    const Json& names = j[key];
+    if (names.empty()) c.fail("at least one state name", names);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PathStep k(c, std::to_string(i));
+        std::string n;
+        FieldCodec<std::string>::load(n, names[i], c);
+        if (n == "*") c.failMessage("\"*\" cannot be part of a list of states");
+        const int state = g.findState(n);
+        if (state < 0) c.failMessage("no state named \"" + n + "\"");
+        // Harmless when running, but most likely a slip for another name.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            c.failMessage("the state \"" + n + "\" is listed twice");
+        out.push_back(state);
+    }
+    return out;
+}
+
+// Reads the states a transition may leave from. A "*" gives -1 alone, which stands for "from any
+// state"; it is accepted for "from" only.
+std::vector<int> loadSources(const Json& j, const AnimationGraph& g, LoadContext& c) {
+    if (!j.contains("from")) c.failMessage("a transition needs \"from\"");
+    const Json& from = j["from"];
+    if (from.is_string() && from.get<std::string>() == "*") return {-1};
+    return loadStates(j, "from", g, c);
+}
+
+// Spells out a "*" that is narrowed by "except": every state but those excepted and the target
+// `to`, which a "*" transition never restarts. Naming the target under "except" is allowed and
+// makes no difference.
+std::vector<int> loadAnyExcept(const Json& j, int to, const AnimationGraph& g, LoadContext& c) {
+    const std::vector<int> except = loadStates(j, "except", g, c);
+    std::vector<int> out;
+    for (int i = 0; i < int(g.states.size()); ++i) {
+        if (i == to || std::find(except.begin(), except.end(), i) != except.end()) continue;
+        out.push_back(i);
+    }
+    if (out.empty()) {
+        PathStep s(c, "except");
+        c.failMessage("no state is left for the transition to start from");
+    }
+    return out;
+}
+
+// Reads one transition as written and appends it to the graph, once for each state it may leave
+// from: "from" is a state, a list of states or "*", and "except" takes states out of a "*". State
+// names become indices, so the graph's states must be loaded before. All conditions given are kept
+// together, and holds requires every one of them.
+void loadTransitions(const Json& j, AnimationGraph& g, LoadContext& c) {
     if (!j.is_object()) c.fail("a transition {\"from\", \"to\", condition...}", j);
     rejectUnknownKeys(
-        j, c, {"from", "to", "trigger", "bool", "equals", "float", "greater", "less", "exitTime"},
+        j, c,
+        {"from", "to", "trigger", "bool", "equals", "float", "greater", "less", "exitTime",
+         "except"},
         "a transition");
     AnimationTransition t;
-    auto stateIndex = [&](const char* key) {
-        if (!j.contains(key)) c.failMessage(std::string("a transition needs \"") + key + "\"");
-        const std::string n = loadName(j, key, c);
-        // -1 stands for "from any state". It is accepted for "from" only; as "to", "*" falls
-        // through to findState and fails, because no state may carry that name.
-        if (n == "*" && std::string_view(key) == "from") return -1;
-        const int i = g.findState(n);
-        if (i < 0) {
-            PathStep s(c, key);
-            c.failMessage("no state named \"" + n + "\"");
-        }
-        return i;
-    };
-    t.from = stateIndex("from");
-    t.to = stateIndex("to");
+    std::vector<int> sources = loadSources(j, g, c);
+    if (!j.contains("to")) c.failMessage("a transition needs \"to\"");
+    t.to = loadState(j, "to", g, c);
+    if (j.contains("except")) {
+        if (sources.front() != -1) c.failMessage("\"except\" belongs to a \"from\" of \"*\"");
+        sources = loadAnyExcept(j, t.to, g, c);
+    }
     bool any = false;
     if (j.contains("trigger")) t.trigger = loadName(j, "trigger", c), any = true;
     if (j.contains("bool")) {
@@ -96,7 +155,12 @@
     if (!any)
         c.failMessage("a transition needs a condition (\"trigger\", \"bool\", \"float\" or "
                       "\"exitTime\")");
-    return t;
+    // The copies stand next to each other, and their sources differ, so at most one of them can
+    // match the current state: priority among the written transitions stays the file's order.
+    for (const int from : sources) {
+        t.from = from;
+        g.transitions.push_back(t);
+    }
 }
 
 } // namespace
@@ -164,21 +228,14 @@
             g->states.push_back(std::move(out));
         }
     }
-    if (j.contains("initial")) {
-        const std::string n = loadName(j, "initial", c);
-        g->initial = g->findState(n);
-        if (g->initial < 0) {
-            PathStep s(c, "initial");
-            c.failMessage("no state named \"" + n + "\"");
-        }
-    }
+    if (j.contains("initial")) g->initial = loadState(j, "initial", *g, c);
     if (j.contains("transitions")) {
         PathStep s(c, "transitions");
         const Json& ts = j["transitions"];
         if (!ts.is_array()) c.fail("a list of transitions", ts);
         for (std::size_t i = 0; i < ts.size(); ++i) {
             PathStep k(c, std::to_string(i));
-            g->transitions.push_back(loadTransition(ts[i], *g, c));
+            loadTransitions(ts[i], *g, c);
         }
     }
     return g;
@@ -253,8 +310,9 @@
 // only once the transition is taken.
 bool StateMachineController::holds(const AnimationTransition& t, const Animator& a) const {
     // A "*" transition is ignored while its target is the current state, otherwise it could
-    // restart that state on every update. A transition that names its own state as "from" may
-    // restart it.
+    // restart that state on every update. A transition that names its own state as "from", alone
+    // or in a list, may restart it. A "*" with "except" arrives here spelled out state by state;
+    // the loader has left its target out, so it does not restart that state either.
     if (t.from >= 0 ? t.from != state_ : t.to == state_) return false;
     if (!t.trigger.empty() && !a.triggerPending(t.trigger)) return false;
     if (!t.boolName.empty() && a.getBool(t.boolName) != t.boolEquals) return false;
